The fault tests only cover a slave that stretches the clock while it takes in its device address. A slow chip may just as well hold SCL low while it takes in the word address of a write, or before it sends a byte of a read, and nothing here exercises those two points. Please cover a brief stretch at each of them. The transfer should complete with its normal count and no error, and the byte read should be the one stored at the requested address, so that a bit lost or shifted during the wait shows up.

StretchingChip has one trigger today. OnAddressByte sets holdUntil when the chip acknowledges its address and has not stretched since power-up, and HoldsClockLow stays true until that time has passed. The table therefore exercises the engine's clock wait at one point of a transfer, the acknowledge of the device address. The I2C engine promises to wait for a slave that stretches the clock in general, and it has separate operations for shifting a byte out and shifting a byte in. A fault in the second one would pass the present rows.

Two more points are worth having. The first is the word address byte of a write, which is the next byte the master sends after the device address. The second is the moment before the chip sends its first byte, when the master releases the clock and has to see it rise before it samples SDA. I2CEepromChip has a hook for each, OnWriteByte and NextReadByte, so the model can start its hold there just as it does for the address.

I keep one chip class and tell it where to stretch, instead of writing a subclass per point. The stretch length, the once-only flag and the hold time are the same in all three situations, and only the hook differs. The point defaults to the device address, so the registrations that pass only 200 or 10'000 microseconds build the same chip as before. A small private function compares the point with the configured one and checks the once-only flag, so each hook only says where it is. For a 24C02 the first byte written after the device address is the word address, so stretching once in OnWriteByte hits exactly that byte.

The count alone is a weak check for these cases. With the FAULT-STRETCH-SHORT row, ReadOne answers 1 and discards the byte, and the content is 0xFF throughout, which is also what a released SDA line reads as. If the engine sampled a bit too early, the result could still look right. The new rows therefore need one byte that differs from its surroundings, and an action that looks at its value.

For that I put 0x5A at address 0x10 and leave 0xFF everywhere else. The shared action writes the single byte 0x10 with WriteBlock, expects a count of 1, then reads one byte and expects 0x5A. If the word address were taken in wrongly, the chip would read from another address and answer 0xFF. If the bits of the read byte were shifted, the value would no longer be 0x5A, because its neighbouring bits mostly differ.

As an example, take the action on a chip that stretches for 200 microseconds at the word address. Under the present model OnWriteByte is not overridden, so the same transfer would meet its stretch at the device address instead. With the new model SCL is held after the eighth bit of 0x10, the engine waits, the acknowledge arrives, and the read that follows gives 0x5A with count 1 and error 0. For the read point the word address goes through without a wait, and the hold comes when the chip fetches 0x5A for sending. The wait limit is 900 polls of about one microsecond, so a stretch of 200 microseconds should fit well inside it.

The marked byte is optional per row and is absent by default, so the chips of the present rows keep their uniform content. That matters most for the stuck-SDA row, which relies on the chip driving the first bit of 0x00. The new rows go through the same reset and read afterwards as the others, and one reset is enough because the transfer has already finished cleanly.

I leave out stretches past the limit at the two new points. In a write, the clock pulses of a reset would probably be taken as data bits, so the recovery would depend on how ResetBus counts its clocks. In a read, the code reported might depend on whether a STOP is attempted after the failure. Both would have to be checked in the engine first, and the long stretch at the device address already pins down E2ERR_CLOCKHELD.

@@ -12,12 +12,15 @@
 
 constexpr int64_t kUs = 1000;
 
-// A 24C02 that holds SCL low while it takes in its address, as a slow slave
-// stretches the clock; only during its first transfer after power-up.
+// Where a slow slave stretches the clock: taking in its device address or the
+// word address, or before it sends a byte.
+enum class StretchAt { kDeviceAddress, kWordAddress, kReadByte };
+
+// A 24C02 that holds SCL low at one such point, once after power-up.
 class StretchingChip : public I2CEepromChip {
  public:
-  StretchingChip(const SimChipContext& c, int64_t stretchUs)
-      : I2CEepromChip(c, *FindI2CChip("24C02")), stretchUs(stretchUs) {}
+  StretchingChip(const SimChipContext& c, int64_t stretchUs, StretchAt at = StretchAt::kDeviceAddress)
+      : I2CEepromChip(c, *FindI2CChip("24C02")), stretchUs(stretchUs), at(at) {}
   bool HoldsClockLow(SimTime now) const override { return now < holdUntil; }
   void PowerUp(SimTime now) override {
     I2CEepromChip::PowerUp(now);
@@ -27,15 +30,28 @@
  protected:
   bool OnAddressByte(uint8_t byte, SimTime now) override {
     const bool ack = I2CEepromChip::OnAddressByte(byte, now);
-    if (ack && !stretched) {
-      stretched = true;
-      holdUntil = now + stretchUs * kUs;
-    }
+    if (ack) StretchOnce(StretchAt::kDeviceAddress, now);
     return ack;
+  }
+  bool OnWriteByte(uint8_t byte, SimTime now) override {
+    const bool ack = I2CEepromChip::OnWriteByte(byte, now);
+    if (ack) StretchOnce(StretchAt::kWordAddress, now);  // the first byte written
+    return ack;
+  }
+  uint8_t NextReadByte(SimTime now) override {
+    StretchOnce(StretchAt::kReadByte, now);
+    return I2CEepromChip::NextReadByte(now);
   }
 
  private:
+  void StretchOnce(StretchAt point, SimTime now) {
+    if (point != at || stretched) return;
+    stretched = true;
+    holdUntil = now + stretchUs * kUs;
+  }
+
   int64_t stretchUs;
+  StretchAt at;
   bool stretched = false;
   SimTime holdUntil = 0;
 };
@@ -65,6 +81,12 @@
   SimChipRegistry& r = SimChipRegistry::Instance();
   r.Add("FAULT-STRETCH-SHORT", [](const SimChipContext& c) { return std::make_unique<StretchingChip>(c, 200); });
   r.Add("FAULT-STRETCH-LONG", [](const SimChipContext& c) { return std::make_unique<StretchingChip>(c, 10'000); });
+  r.Add("FAULT-STRETCH-WORD", [](const SimChipContext& c) {
+    return std::make_unique<StretchingChip>(c, 200, StretchAt::kWordAddress);
+  });
+  r.Add("FAULT-STRETCH-READ", [](const SimChipContext& c) {
+    return std::make_unique<StretchingChip>(c, 200, StretchAt::kReadByte);
+  });
   r.Add("FAULT-LATE-SDA", [](const SimChipContext& c) { return std::make_unique<LateReleaseChip>(c); });
   r.Add("FAULT-WP", [](const SimChipContext& c) {
     return std::make_unique<I2CEepromChip>(c, *FindI2CChip("24C256"), I2CChipStrapping{0, true});
@@ -81,7 +103,20 @@
   int expectedError;  // TakeError afterwards
   int resets = 1;     // ResetBus calls at most until the chip answers again
   uint8_t fill = 0xFF;  // the chip's content
+  int markAt = -1;      // the address that holds kMark instead, -1: none
 };
+
+constexpr uint8_t kMark = 0x5A;
+constexpr uint8_t kMarkAddress = 0x10;
+
+// Sets the word address and reads the marked byte there: the read's count.
+int ReadMark(I2CBus& bus) {
+  EXPECT_EQ(bus.WriteBlock(0xA0, &kMarkAddress, 1), 1);
+  uint8_t b = 0;
+  const int count = bus.ReadBlock(0xA0, &b, 1);
+  EXPECT_EQ(b, kMark);
+  return count;
+}
 
 int ReadOne(I2CBus& bus) {
   uint8_t b = 0;
@@ -100,6 +135,8 @@
     // after it lets go finishes the slave's acknowledge and byte.
     {"SclHeldPastTheStretchLimit", "FAULT-STRETCH-LONG", kEasyI2CApi, ReadOne, 0, E2ERR_CLOCKHELD, 20},
     {"SclHeldBrieflyIsWaitedFor", "FAULT-STRETCH-SHORT", kEasyI2CApi, ReadOne, 1, 0},
+    {"SclHeldBrieflyAtTheWordAddress", "FAULT-STRETCH-WORD", kEasyI2CApi, ReadMark, 1, 0, 1, 0xFF, kMarkAddress},
+    {"SclHeldBrieflyBeforeAReadByte", "FAULT-STRETCH-READ", kEasyI2CApi, ReadMark, 1, 0, 1, 0xFF, kMarkAddress},
     {"DataByteNotAcknowledged", "FAULT-WP", kSerixApi,
      [](I2CBus& bus) {
        // Two word address bytes are taken, the first data byte is refused.
@@ -123,6 +160,7 @@
   const Fault& f = GetParam();
   RegisterFaultChips();
   std::vector<uint8_t> content(256, f.fill);
+  if (f.markAt >= 0) content[f.markAt] = kMark;
   PutChipMemory(f.part, content);
   SimSetup setup;
   setup.part = f.part;
